The tab's minimum width and its painted layout each work out the badge text and the room that the badge takes, and they write the same padding in different forms. If one is adjusted without the other, the minimum size stops matching what is painted. Both should rest on a single definition of the badge and of the space kept beside the label, with every size unchanged.

Two functions answer the same question separately. `minimumSizeHint` turns `m_badgeCount` into a string, measures it in `tabBadgeFont()` and adds 22. `parts` builds the same string with the same condition, measures it in the same font and adds 14, then adds a further 8 when it computes `reserved`. The 22 is really the 14 pixels of pill padding plus the 8-pixel gap before the pill, but nothing in `minimumSizeHint` says so. Someone who widens the pill in `parts` has no hint that the 22 must move too, and the minimum width would then promise less room than the painted tab needs.

I want one definition for each of the three facts: the text the badge shows, the width of its pill, and the width kept for everything but the label. The first two depend only on the count and the badge font, and the third only on the pill width and `kIconSize`. Small functions in the unnamed namespace beside `tabBadgeFont()` are therefore enough, and the header does not have to change. Having `minimumSizeHint` call `parts` would be another way to share the work, but `parts` uses the present `width()` and also fits the label, neither of which a minimum size should depend on. A shared constant for the 14 alone would still leave the string condition and the sum written twice.

The results have to stay identical. Suppose the count is 7 and its digit measures 7 pixels. Today `minimumSizeHint` gives 16 + 18 + 8 + 29 + 24 = 95, while `parts` gets a pill of 21 and a `reserved` of 18 + 8 + 29 = 55. With the shared functions the pill is 21 and the reserved width is 55 in both places, so the minimum is 16 + 55 + 24 = 95 again. With a count of 0 the text is empty, the pill width is 0 and the reserved width is 26, which gives a minimum of 66 as before.

The case without a badge needs care, because the gap before the pill must disappear together with the pill. The pill function returns 0 for an empty text, and the reserved width adds the 8 pixels only for a non-zero pill. A negative count still counts as no badge, since the condition stays `count > 0`. The outer 16 and 24 stay in `minimumSizeHint`, and the 16 in the `labelWidth` expression also stays, because those margins belong to each calculation and not to the badge.

A test should pin the agreement between the two. At the minimum width, the label is left with at most 24 pixels, with or without a badge: 95 - 16 - 55 and 66 - 16 - 26 both give 24. The tests already go through a tab at its `minimumSizeHint().width()` and set a badge count of 7, so they probably exercise this path already. Comparing the minimum width with and without a badge would pin the arithmetic more directly.

@@ -31,6 +31,27 @@
 QFont tabBadgeFont()
 {
     return ui::Theme::bodyFont(11, QFont::Black);
+}
+
+// The count as the badge shows it; empty when there is no badge to show.
+QString badgeTextFor(int count)
+{
+    return count > 0 ? QString::number(count) : QString();
+}
+
+// Width of the badge pill: its text and 7 pixels on either side, or 0 without a badge.
+int badgePillWidth(const QString &badgeText)
+{
+    if (badgeText.isEmpty())
+        return 0;
+    return QFontMetrics(tabBadgeFont()).horizontalAdvance(badgeText) + 14;
+}
+
+// Width kept for all but the label: the icon and the gap after it and, with a badge, the pill
+// and the 8-pixel gap before it. The minimum size and the painted layout both rest on this.
+int reservedWidth(int badgeWidth)
+{
+    return kIconSize + 8 + (badgeWidth ? badgeWidth + 8 : 0);
 }
 
 } // namespace
@@ -87,11 +108,8 @@
 // nothing. Without a badge this is 16 + 18 + 8 + 0 + 24 = 66 pixels wide.
 QSize QuestionTabButton::minimumSizeHint() const
 {
-    const QString badge = m_badgeCount > 0 ? QString::number(m_badgeCount) : QString();
-    const int badgeWidth = badge.isEmpty()
-                               ? 0
-                               : QFontMetrics(tabBadgeFont()).horizontalAdvance(badge) + 22;
-    return QSize(16 + kIconSize + 8 + badgeWidth + 24, 46);
+    const int badgeWidth = badgePillWidth(badgeTextFor(m_badgeCount));
+    return QSize(16 + reservedWidth(badgeWidth) + 24, 46);
 }
 
 // Preferred width is the label on one line plus icon, gap and 60 for margins; the badge is not
@@ -105,15 +123,11 @@
 QuestionTabButton::Parts QuestionTabButton::parts() const
 {
     Parts parts;
-    parts.badgeText = m_badgeCount > 0 ? QString::number(m_badgeCount) : QString();
+    parts.badgeText = badgeTextFor(m_badgeCount);
     const QFontMetrics labelMetrics(labelFont());
-    const QFontMetrics badgeMetrics(tabBadgeFont());
-    const int badgeWidth = parts.badgeText.isEmpty()
-                               ? 0
-                               : badgeMetrics.horizontalAdvance(parts.badgeText) + 14;
+    const int badgeWidth = badgePillWidth(parts.badgeText);
     const int fullLabel = labelMetrics.horizontalAdvance(text());
-    // With a badge, reserved also holds the badge pill and the 8-pixel gap before it.
-    const int reserved = kIconSize + 8 + (badgeWidth ? badgeWidth + 8 : 0);
+    const int reserved = reservedWidth(badgeWidth);
     // A narrow tab keeps its icon and badge whole; its label takes what is left, on two
     // lines where one is too short, and ends in "…" only where two are too.
     const int labelWidth = qMin(fullLabel, qMax(0, width() - 16 - reserved));
